Setting a key in an INI section always replaces the stored line, even when the line already has exactly that key spelling and value. A caller that saves its settings again therefore pays for a new copy of each unchanged line, and any text it got earlier from GetValue for such a key goes stale although nothing has changed. SetValue should leave the stored line in place when it already reads as asked, so that the lent text stays usable. A different value, or the same key in another letter case, must still be stored as it is today.

SetValue checks its arguments, joins key, "=" and value in m_scratch, and passes the result to m_keys.Set. It does not look at what the section already holds. If the stored line is "Path=a=b" and a caller sets Path to "a=b" again, the section builds the same eight characters in m_scratch and has the table store a fresh copy of them. The string table owns its values: it copies each one in and frees the old one when it is replaced.

The copy is wasteful, but the lifetime matters more. GetValue returns a pointer into the stored line, and its comment warns that the pointer must not be kept across a change of the key. A caller would not expect that setting a key to the value it already has counts as such a change. Today it does, because the old line is freed and an identical one takes its place. The plainest case is a caller that reads a value and passes the same pointer back to SetValue. The call succeeds, and the pointer is then stale.

The remedy is to look the key up first and return CC_OK when the stored line is already the one that would be written. This check belongs after the argument test, so a null key, a null value or an entry that CcIniCheckEntry refuses still gives CC_ERR_ARGUMENT. It also belongs before the join, so the unchanged case does not need m_scratch at all and cannot fail while growing it.

The obvious alternative is to join the text as now and compare m_scratch with the stored line using a single strcmp. That is shorter, but it copies key and value only to discard the copy, and it keeps an allocation that can fail on a path with nothing to store. Comparing the parts in place avoids both. Putting the check into the hash table instead would affect the table's other users, and the table knows nothing about what a line means, so I keep the check in the section.

Comparing the parts means finding the first '=' in the line. GetValue does this already, and AddKeyNames does it again with its own fallback for a line without '='. A third strchr would spread the same rule further, so I put it in one file-local helper, SplitStoredLine, which returns the length of the name and a pointer to the value. For a line without '=' the helper gives the whole length and a null value. Those are the results the two existing places produce now, so GetValue still returns null and AddKeyNames still takes the whole line in that case.

The comparison has to be exact on both sides of the '='. Lookups ignore case, so m_keys.Find("PATH") finds the line "Path=a=b". The section promises to keep the key as last written, and AddKeyNames takes its names from the lines for that reason. The name must therefore match in length and byte for byte, and a different case must count as a change. The value is compared with strcmp, which also handles an empty value: the line "Path=" has the value "", so setting "" again leaves it alone.

With "Path=a=b" stored, SetValue("Path", "a=b") under the present lines joins "Path=a=b" and replaces the line with an equal copy. Under the new lines the split gives a name length of 4 and the value "a=b", both parts match, and the call returns CC_OK with the line untouched. A pointer obtained earlier from GetValue("Path") still reads "a=b" afterwards.

For the same stored line, SetValue("PATH", "a=b") has a matching length of 4, but memcmp finds different bytes, so the call goes on to the join and stores "PATH=a=b" as it does now. SetValue("Path", "a") matches the name but fails the strcmp, and "Path=a" replaces the line. In both cases the earlier pointer goes stale, and the GetValue comment still has to say so. I extend that comment to say which SetValue call does not count as a change.

A failed table needs some thought, because its status is sticky. Its finds return null once the status is not 0, so the new check falls through to m_keys.Set, and that call returns the status as before. The early return therefore cannot hide an earlier failure. If Find returns null because lower-casing the key runs out of memory, the call likewise takes the old path and lets Set report the result.

The cost is one extra lookup for each key that is new or really changes. The comment above the join points out that loading a file sets every one of its keys, so a load pays for that lookup on each line. It lower-cases and hashes a short key, which is probably small next to reading and parsing the line. I accept that rather than add a separate path for loading, which would need another function in the class.

A test should store "Path=a=b", keep the pointer from GetValue, set the same pair again, and check for CC_OK, the same pointer and the same text. A second test should set the key as "PATH" with the same value and check that AddKeyNames then lists "PATH". A third should change only the value and read it back. It is also worth covering an empty value set twice, and a refused key such as "a=b", which must still return CC_ERR_ARGUMENT.

@@ -3,7 +3,8 @@
  * Reading a value cuts the line at its first '=', which is sound because SetValue refuses a key
  * that holds one. Writing the section and listing its keys share one walk, which looks up the line
  * for each sorted key and stops at the first error. SetValue and AddKeyNames both build their text
- * in the same scratch string.
+ * in the same scratch string. SetValue leaves a line in place that already reads as asked, so a
+ * value lent by GetValue outlives a save that changes nothing.
  */
 #include "ccinisection.h"
 
@@ -18,6 +19,31 @@
 constexpr int32_t kBuckets = 7;
 constexpr float kMaxLoad = 0.75f;
 
+// The parts of a stored line "Key=value"; the name starts where the line does.
+struct StoredLineParts {
+    size_t nameLength;
+    // Points into the line; null when the line holds no '='.
+    const char* value;
+};
+
+// Cuts at the first '=': a key never holds one, a value may.
+StoredLineParts SplitStoredLine(const char* line)
+{
+    const char* equals = strchr(line, '=');
+    if (equals == nullptr)
+        return {strlen(line), nullptr};
+    return {static_cast<size_t>(equals - line), equals + 1};
+}
+
+// Whether the line is exactly "key=value". The case of the key counts, although lookups ignore it.
+bool IsSameEntry(const char* line, const char* key, const char* value)
+{
+    const StoredLineParts parts = SplitStoredLine(line);
+    if (parts.value == nullptr || strlen(key) != parts.nameLength)
+        return false;
+    return memcmp(line, key, parts.nameLength) == 0 && strcmp(parts.value, value) == 0;
+}
+
 } // namespace
 
 CcIniSection::CcIniSection() : m_keys(kBuckets, kMaxLoad) {}
@@ -31,10 +57,10 @@
     const char* line = m_keys.Find(key);
     if (line == nullptr)
         return nullptr;
-    const char* equals = strchr(line, '=');
     // Points into the stored line, not to a copy, so it must not be kept across a change of this
-    // key. The line "Path=a=b" gives "a=b".
-    return equals != nullptr ? equals + 1 : nullptr;
+    // key. A SetValue that repeats the line's own spelling and value is no change. The line
+    // "Path=a=b" gives "a=b".
+    return SplitStoredLine(line).value;
 }
 
 int32_t CcIniSection::SetValue(const char* key, const char* value)
@@ -43,6 +69,12 @@
     // known to this class, hence the null.
     if (key == nullptr || value == nullptr || CcIniCheckEntry(nullptr, key, value) != CC_OK)
         return CC_ERR_ARGUMENT;
+    // A line that already reads as asked stays: what GetValue lent from it remains valid, and no
+    // new copy is made. A key in another case is a change, since the line keeps the spelling last
+    // written. A failed table finds nothing, so Set below still reports its status.
+    const char* line = m_keys.Find(key);
+    if (line != nullptr && IsSameEntry(line, key, value))
+        return CC_OK;
     // "key=value", joined directly: a file's load sets every one of its keys.
     if (m_scratch.Assign(key) != 0 || m_scratch.Append("=") != 0 || m_scratch.Append(value) != 0)
         return CC_ERR_MEMORY;
@@ -94,8 +126,7 @@
     // alone keeps the spelling last written.
     return ForEachLine([this, &names](const char* line) {
         // Keys never hold '=': the name is the line up to it.
-        const char* equals = strchr(line, '=');
-        size_t n = equals != nullptr ? static_cast<size_t>(equals - line) : strlen(line);
+        const size_t n = SplitStoredLine(line).nameLength;
         if (m_scratch.AssignN(line, static_cast<uint32_t>(n)) != 0)
             return static_cast<int32_t>(CC_ERR_MEMORY);
         return names.Add(m_scratch.GetBuffer());
